When a check in the key command session tests fails, the output does not say enough to find the cause. The tests probe several frames in one session and compare only the total number of "There are no keys within the range." messages. That message carries no frame number, so a wrong total does not show which frame gained or lost its key. The script that ran is not shown either. A failing key count should tell, for each probed frame, whether it holds a key, and every failed check should show the numbered script with its messages. What the tests check must stay as it is.

Both tests learn about keys indirectly. A probe copies a range of one frame, and the host shows the text in `kNoKeys` when no key of the active channel lies there. The tests append several probes to one script, run it once and compare `Count(err, kNoKeys)` with an expected total: 0 for frames 10, 20, 30, 50 and 60, 3 for frames 40, 55 and 70, and 2 for frames 50 and 60 after the cut.

The total is a sound check but a poor diagnosis, because the message is the same sentence whichever frame caused it. Suppose the key at frame 30 is missing. Today the first check reports 1 instead of 0 and prints `err`, which holds that sentence once. Nothing there separates frame 30 from the other four frames. The next step would be to split the script by hand and run it again, which is work the test can do itself.

The same holds for the cut test. If the left-button cut takes the key at frame 50 but leaves the one at 60, the count is 1 instead of 2, and the output is identical to the opposite case. Its text, "the left-button cut took both keys", also reads as a statement of what happened, although it appears only when the count is wrong. I want it to state the expectation instead, so it becomes "the left-button cut should take both keys".

One answer is to run every frame in its own session all the time and assert on each. That makes the frame obvious, but it replaces three sessions with ten on every passing run, and it changes what the tests exercise, since they now probe several frames in a row within one session. I prefer to keep the assertions and do the extra work only on failure. The operands streamed into a gtest assertion are evaluated only when it fails, so a helper called there costs a passing run nothing.

That helper is `KeysByFrame`. It takes the edits without their probes and the list of frames, and runs one session per frame. With the key at 30 missing, the report has "frame 30: no key" and "key" for the other four. In the half-finished cut it has "frame 50: no key" and "frame 60: key". This assumes that a probe answers the same alone as after other probes, which should be so because copying a range ought not to alter the keys.

The edits themselves could also produce the message, for example if a cut finds nothing in its range. Comparing each session's count with zero would then mark every frame as empty. So the helper first runs the edits alone, prints how many such messages they give, and calls a frame empty only when its session shows more than that. If the cut commands showed the message once, the total would be 3 rather than 2, and the report would begin with a count of 1 from the edits alone, which points at the cut and not at a frame. A frame whose session returns a non-zero status is reported as "session failed", because the absence of a message proves nothing there.

The other gap is the script. When `RunScript` returns a non-zero status, the assertion prints only `err`. Script parse errors have the form "line 3: ...", and the scripts here are assembled from pieces, so counting to a line by hand is tedious. `Transcript` prints the script with lines numbered from 1 and the messages after it. For a script that starts with `pass` and `select Camera`, it begins with "1: pass" and "2: select Camera". For those numbers to cover the whole script, the final `close` has to be part of the `script` string in the first test, rather than being added only in the call.

The cut test also has a summary, which records the message boxes asked. The message-box check already prints `out`, but the key-count check does not, although a wrong answer to the question about whole keys is a likely cause of a wrong count. I print the summary in both places, followed by the transcript. The edits get their own `edits` string there, so that the same text feeds both the checked script and the per-frame sessions.

The frame lists become named vectors in the first test, so that the probes and the report cannot drift apart, and this needs `<vector>`. The expected values 0, 3, 1 and 2 remain, as do the status checks. No new test case is needed, since the helpers run only inside a failure. Temporarily changing one expected count is the simple way to look at the report.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -31,6 +32,16 @@
   return n;
 }
 
+// What a failed check shows: the script with its lines numbered from 1, then the messages.
+std::string Transcript(const std::string& script, const std::string& err) {
+  std::istringstream lines(script);
+  std::ostringstream text;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) text << n << ": " << line << "\n";
+  text << "messages:\n" << err;
+  return text.str();
+}
+
 // Keys created at 10, 20 and 30; the range 10..20 copied and pasted at 50 (keys at 50 and 60).
 const std::string kEdits =
     "pass\nselect Camera\n"
@@ -50,28 +61,51 @@
 
 constexpr const char* kNoKeys = "There are no keys within the range.";
 
+// Which frames hold a key after the edits, for failed checks. The host's message names no frame,
+// so each is probed in a session of its own: it is empty when it adds to the edits' messages.
+std::string KeysByFrame(const std::string& edits, const std::vector<int>& frames) {
+  std::ostringstream text;
+  std::string err;
+  RunScript(edits + "close\n", &err);
+  const int before = Count(err, kNoKeys);
+  text << "no-keys messages from the edits alone: " << before << "\n";
+  for (int frame : frames) {
+    const int status = RunScript(edits + Probe(frame) + "close\n", &err);
+    const char* found = Count(err, kNoKeys) > before ? "no key" : "key";
+    text << "frame " << frame << ": " << (status != 0 ? "session failed" : found) << "\n";
+  }
+  return text.str();
+}
+
 TEST(KeyCommandSession, KeysCreatedCopiedOverARangeAndPastedLandOnTheirFrames) {
   std::string err;
   std::string script = kEdits;
-  for (int frame : {10, 20, 30, 50, 60}) script += Probe(frame);
-  ASSERT_EQ(RunScript(script + "close\n", &err), 0) << err;
-  EXPECT_EQ(Count(err, kNoKeys), 0) << err;
+  const std::vector<int> keyed = {10, 20, 30, 50, 60};
+  for (int frame : keyed) script += Probe(frame);
+  script += "close\n";
+  ASSERT_EQ(RunScript(script, &err), 0) << Transcript(script, err);
+  EXPECT_EQ(Count(err, kNoKeys), 0) << KeysByFrame(kEdits, keyed) << Transcript(script, err);
 
   script = kEdits;
-  for (int frame : {40, 55, 70}) script += Probe(frame);
-  ASSERT_EQ(RunScript(script + "close\n", &err), 0) << err;
-  EXPECT_EQ(Count(err, kNoKeys), 3) << err;
+  const std::vector<int> empty = {40, 55, 70};
+  for (int frame : empty) script += Probe(frame);
+  script += "close\n";
+  ASSERT_EQ(RunScript(script, &err), 0) << Transcript(script, err);
+  EXPECT_EQ(Count(err, kNoKeys), 3) << KeysByFrame(kEdits, empty) << Transcript(script, err);
 }
 
 TEST(KeyCommandSession, TheHeldMouseButtonChoosesTheChannels) {
   // Cutting a range with the right button held cuts whole keys, and asks first; "No" keeps them.
   std::string err, out;
-  const std::string script = kEdits + "setting iOut 60\nsetting iIn 50\nanswer no\n" +
-                             "key-command cut range right\nkey-command cut range left\n" +
-                             Probe(50) + Probe(60) + "close\n";
-  ASSERT_EQ(RunScript(script, &err, &out), 0) << err;
-  EXPECT_EQ(Count(out, "This will cut all channels on the range keys."), 1) << out;
-  EXPECT_EQ(Count(err, kNoKeys), 2) << "the left-button cut took both keys\n" << err;
+  const std::string edits = kEdits + "setting iOut 60\nsetting iIn 50\nanswer no\n" +
+                            "key-command cut range right\nkey-command cut range left\n";
+  const std::string script = edits + Probe(50) + Probe(60) + "close\n";
+  ASSERT_EQ(RunScript(script, &err, &out), 0) << Transcript(script, err);
+  EXPECT_EQ(Count(out, "This will cut all channels on the range keys."), 1)
+      << out << "\n" << Transcript(script, err);
+  EXPECT_EQ(Count(err, kNoKeys), 2)
+      << "the left-button cut should take both keys\n" << KeysByFrame(edits, {50, 60})
+      << out << "\n" << Transcript(script, err);
 }
 
 }  // namespace
